The demo art tests check the banners the build left behind, but never exercise writing banners into a folder. They should pin down that a leftover picture goes, the list served beside the banners survives untouched, and two runs produce identical files, because the save service serves that folder.

The notice's folder holds two kinds of file: the banners that artgen draws and `list.json`, which names them. `artgen::WriteBanners` promises to write one PNG per banner after removing the other PNG files in the output folder. The check that ends with `EXPECT_EQ(named, drawn)` compares the list with the names in `artgen::Banners()`, so it says nothing about how the writer treats files already in its folder. `WritingTwiceGivesTheSameBytes` picks its pictures by name, such as `pf_mira` and `tl_chapter1`, and those are atlas pictures, not banners.

Both halves of the clean-up matter. If a dropped banner stayed, it would go on being served although nothing draws it. If the clean-up took more than PNG files, it would delete the list and leave the notice empty. I therefore plant one file of each kind in a `TempFolder` before writing: `dropped_banner.png` with the bytes 1, 2, 3, and a `list.json` holding `{}`. Afterwards the first must be gone and the second must still have exactly its two bytes. Today a writer that left `dropped_banner.png` in place would get past the comparison of `named` and `drawn`; with the new case the `fs::exists` check on it fails.

For repeatability I write the banners into a second, empty folder and compare the files byte by byte, going through `artgen::Banners()` so that a banner added later is covered without further work. `FileBytes` probably gives an empty vector for a missing file, so two missing files would compare equal. The check that the bytes are not empty closes that hole. I compare the two fresh folders rather than the served one, because the case is about the writer and should not depend on how the build fills the data folder.

I use the `DemoArtTest` fixture, as the neighbouring writing test does, and temporary folders keep the built data untouched. I do not assert that the folder holds nothing else, since the points worth fixing are the stale picture, the list and the banners themselves. The opening comment sums up what the tests establish, so it gains a sentence about this.

@@ -3,7 +3,8 @@
 // atlases, then the interface atlas), each lives in the atlas its folder names, no name is in two
 // atlases, the notice's list names exactly the banners the build drew, each a picture the game
 // takes, shaped like the item that shows it, and the built pictures are the ones artgen draws, the
-// same on every run.
+// same on every run. Writing the banners drops a picture no longer drawn and keeps the list
+// beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,24 @@
     EXPECT_EQ(named, drawn) << "the list and the drawn banners differ";
 }
 
+TEST_F(DemoArtTest, WritingTheBannersDropsOldPicturesAndKeepsTheList) {
+    engine::testing::TempFolder first, second;
+    const std::vector<uint8_t> list = {'{', '}'};
+    engine::testing::PutFileBytes(first / "list.json", list);
+    engine::testing::PutFileBytes(first / "dropped_banner.png", {1, 2, 3});
+    std::string error;
+    ASSERT_TRUE(artgen::WriteBanners(first.Path(), &error)) << error;
+    ASSERT_TRUE(artgen::WriteBanners(second.Path(), &error)) << error;
+    EXPECT_FALSE(fs::exists(first / "dropped_banner.png"));
+    EXPECT_EQ(engine::testing::FileBytes(first / "list.json"), list);
+    for (const artgen::ArtPiece& piece : artgen::Banners()) {
+        const auto bytes = engine::testing::FileBytes(first / (piece.name + ".png"));
+        EXPECT_FALSE(bytes.empty()) << piece.name;
+        EXPECT_EQ(bytes, engine::testing::FileBytes(second / (piece.name + ".png")))
+            << piece.name;
+    }
+}
+
 TEST_F(DemoArtTest, WritingTwiceGivesTheSameBytes) {
     engine::testing::TempFolder first, second;
     const std::vector<std::string> some = {"pf_mira", "ach_first_light", "ui_settings",
